Material costs in the pet tables accept fields that are not numbers. An item such as "3,1001,x" counts as a valid cost with a count of 0, so a typo can quietly make a pet operation free or charge the wrong item. An item with a field that is not a whole decimal number should be logged with the reason and skipped, leaving any earlier valid item in force.

parseMaterials converts the three fields of an item with Engine::StringUtils::toInteger, which reads like atoi: text that does not start with a number becomes 0, trailing characters are ignored, and values beyond the Int32 range are saturated. None of these cases is reported. The item is written into material and any becomes true, so the caller is told that it has a valid cost. The comment above the assignments speaks of accepted items, yet these lines never check that the fields are numbers.

Take "3,1001,x". At present it leaves type 3, id 1001 and count 0, and the function reports success. With the check in place the item is logged and skipped, so material keeps what the caller passed and any stays false if there is no other item. Take "1,5,2;1,x,3" as well. At present the second item wins and leaves 1, 0, 3, which names an item id nobody wrote. Afterwards the first item stays in force as 1, 5, 2.

I use parsePetNumber because it accepts a whole piece as a base-10 Int32 and supplies a reason already escaped for a log line. Testing the result of toInteger for 0 would be wrong: it cannot tell a typed 0 from a word, and it would still let "5x" through as 5. The three conversions fill a local Material that is copied out only when all of them succeed. Writing directly into material could leave the type of a bad item next to the id of an earlier good one, which is exactly the mixing that the existing comment rules out.

I skip the item instead of failing the load, because the lines just above already log a malformed item and continue, and a bad number is the same sort of mistake. Blanks around a number are still accepted, since the number parser allows them. An empty field, as in "3,,5", is now rejected, and so is a value outside the Int32 range. A plain 0 or a negative number is still a number, so I leave those alone. One consequence deserves attention: "3,1001,5x" used to give a count of 5 and now gives no material at all. Where a table keeps a row that has no material, that step probably becomes free of materials, so the error line matters, and it carries both the item and the reason.

PetStrengthen reads these costs through getInvokeCost, getUpgradeCost and getAdvanceCost, and their signatures do not change. A test should pin down that an invoke row whose only item has a bad count yields null, that a bad item after a good one leaves the good one intact in all three fields, and that a field with blanks around it still loads.

@@ -26,6 +26,21 @@
 const size_t kMaterialFields = 3;  // type, id, count
 const Engine::Int32 kFirstJob = 1;
 const Engine::Int32 kFirstStage = 1;
+
+// Reads the kMaterialFields fields of one material item as whole base-10 numbers. False with the
+// reason in error when a field is anything else; material is then left as it was, so a bad item
+// never leaves part of its values behind.
+bool parseMaterialNumbers(const std::vector<std::string>& parts, PetStrengthen::Material& material,
+                          std::string& error) {
+    PetStrengthen::Material parsed;
+    if (!parsePetNumber(parts[0], parsed.mType, error) ||
+        !parsePetNumber(parts[1], parsed.mID, error) ||
+        !parsePetNumber(parts[2], parsed.mNum, error)) {
+        return false;
+    }
+    material = parsed;
+    return true;
+}
 
 std::string joinPath(const char* dir, const char* file) {
     // No separator is added, so dir must end with one: "conf/" gives "conf/petInvoke.txt", but
@@ -119,10 +134,15 @@
             continue;
         }
         // Each accepted item overwrites all three fields, so the last one wins and values of two
-        // items never mix: "1,5,2;1,6,3" leaves 1, 6, 3.
-        material.mType = Engine::StringUtils::toInteger(parts[0].c_str());
-        material.mID = Engine::StringUtils::toInteger(parts[1].c_str());
-        material.mNum = Engine::StringUtils::toInteger(parts[2].c_str());
+        // items never mix: "1,5,2;1,6,3" leaves 1, 6, 3. An item with a field that is not a number
+        // is skipped as well, since reading it as 0 could make the cost free: "1,5,2;1,x,3"
+        // leaves 1, 5, 2.
+        std::string error;
+        if (!parseMaterialNumbers(parts, material, error)) {
+            mLogger.error("material %s parse failed: %s",
+                          Engine::StringUtils::logText(item).c_str(), error.c_str());
+            continue;
+        }
         any = true;
     }
     // When this is false the material is as the caller passed it, which for the loaders below
